If voice training ends with an exception that `train_voice` doesn't catch, the assistant stays deaf and picking the training entry again does nothing until Mavu is restarted. Listening should resume and training should be available again however a training ends.

`train_voice` marks a training as running through `m_training.exchange(true)` and later resets that flag, together with the listening hold, in two plain statements at the end of the function. Those statements run only when control reaches them. The handler before them catches `std::exception` alone, so anything else passes it. The handler also calls `show` itself, which writes to the display and probably to the log, and a failure there escapes too. A task's escaping exception ends that task only, so the program carries on with both flags still set.

Take a microphone factory that throws an `int`. Today the hold stays true, so the recogniser drops every phrase it hears. `m_training` also stays true, so at the next pick `exchange(true)` returns true and the function returns at once, without a message. With the reset in a destructor, the same `int` still leaves the function, but the hold and `m_training` are both false afterwards, and the next pick starts a training. A `std::runtime_error` that the handler reports successfully gives the same result before and after: the "Voice training stopped" line is shown and both flags are cleared.

I prefer a small scope object to a `catch (...)`. A catch-all would either swallow exceptions that are meant to end the task, such as a cancellation, or need a second copy of the reset before rethrowing. It would also miss a failure inside the existing handler. The object is created right after the `exchange` succeeds, so it covers the rest of the function, and a pick that is turned away never creates one and cannot clear the flags of the training under way.

The order of the reset matters: the hold has to go before `m_training`, as it does now. Otherwise a new training could start in between and have its own hold released. Clearing a hold that was not yet set is harmless. A test should make the microphone factory throw something not derived from `std::exception`, then check that `held()` is false and that a second pick calls the factory again.

@@ -29,6 +29,24 @@
     "Try saying: 'Hello Mavu', wait for the answer, and ask your question";
 constexpr const char* k_close_please =
     "... \n... \n... \nPlease close this window\n... \n... \n...";
+
+/// Ends a voice training with its scope, by an exception too: the assistant listens again, and
+/// only then may the next training start, so that its hold is not released by this one.
+class TrainingEnd {
+  public:
+    TrainingEnd(ListeningHold& hold, std::atomic<bool>& training)
+        : m_hold(hold), m_training(training) {}
+    ~TrainingEnd() {
+        m_hold.hold(false);
+        m_training = false;
+    }
+    TrainingEnd(const TrainingEnd&) = delete;
+    TrainingEnd& operator=(const TrainingEnd&) = delete;
+
+  private:
+    ListeningHold& m_hold;
+    std::atomic<bool>& m_training;
+};
 
 }  // namespace
 
@@ -66,6 +84,7 @@
 
 void DesktopShell::train_voice() {
     if (!m_voice_training || m_training.exchange(true)) return;
+    const TrainingEnd end(*m_voice_training->hold, m_training);
     auto& display = services().display();
     const auto show = [&](const std::string& line) {
         display.show(line);
@@ -81,8 +100,6 @@
     } catch (const std::exception& e) {
         show(std::string("Voice training stopped, nothing was changed: ") + e.what());
     }
-    m_voice_training->hold->hold(false);
-    m_training = false;
 }
 
 void DesktopShell::exit_mavu() {
